The image helpers promise that a difference equal to the limit still passes, but floating-point rounding can break that promise. `colorsClose` rejects channels of 0.8 and 0.7 at a tolerance of 0.1. `ImageDifference::matches(0.29)` rejects 29 differing pixels out of 100. The mean that `compareImages` reports can also drift slightly from the true average as channel gaps are added up. Differences exactly at the tolerance or the allowed fraction should pass, and the mean should not accumulate rounding error. Otherwise a check can fail although the picture is within its stated limit. Real differences must still be caught.

The three helpers here compare with `<=` or `>`, so a value equal to the limit is meant to pass. The comment in `matches` says it outright: with 1000 pixels and 0.01, up to 10 may differ. The comparisons are written correctly, but the values that reach them have already been rounded. At the limit itself, that rounding can decide the result instead of the picture.

`colorsClose` subtracts two doubles per channel and compares the absolute value with `tol`. Take two opaque colours that differ only in red, 0.8 against 0.7, with a tolerance of 0.1. In double precision 0.8 - 0.7 is 0.10000000000000009, so `std::fabs(a.red - b.red) <= tol` is false and the colours are reported as different. With 0.3 against 0.2 the subtraction gives 0.09999999999999998 and the same tolerance accepts them. Both pairs are 0.1 apart, so the answer should not depend on which pair is tested.

`matches` has the same weakness in another form, because it multiplies the fraction up to a pixel count. For 100 pixels and 0.29, `maxFraction * totalPixels` is 28.999999999999996, so 29 differing pixels are refused although they are exactly 29 percent. The fraction 0.01 with 1000 pixels happens to come out as 10, so the example in the comment works and hides the problem.

In `compareImages` the pass or fail decision is already sound. Each gap is taken between integers and divided by 255.0 once, so a gap of two steps equals a tolerance written as 2.0 / 255.0. The weak part is `sum`, which adds those quotients one after another and collects rounding error. Suppose ten pixels each have one channel that is 51 steps apart and the others equal. Each gap contributes 0.2, the total comes to 1.9999999999999998 instead of 2, and the mean lands at 0.049999999999999996 instead of 0.05. A check that asks for a mean of at least 0.05 then fails.

For `matches` I divide the counts instead of multiplying the fraction. A double division is correctly rounded, and so is a decimal literal, so 29 / 100.0 and 0.29 are the same double and the comparison holds. Thirty pixels give 0.3 and are still refused. This needs no slack, which I prefer for a limit that tests use to bound how wrong a render may be. A small slack on the product would also work, but its size would have to suit every image size. The one loss is that a computed fraction a rounding step below the true ratio may now be refused where the product used to round up to the count, and that is the stricter reading.

The division needs a defined answer when `totalPixels` is 0, since 0 / 0 would be NaN and would fail. The product currently gives 0, so an empty comparison with `sameSize` set passes at the default fraction of 0. Dividing by `std::max(totalPixels, 1)` keeps that result. It also still refuses a hand-filled result with differing pixels but no total, as long as the allowed fraction is below one.

`colorsClose` cannot be repaired by rearranging, because comparing `a` with `b + tol` only moves the rounding to the addition. It needs a slack, and I choose 1e-9. That is far above the error of subtracting two values between 0 and 1, which is around 1e-16, and far below one 8-bit step, about 0.0039. Callers pass tolerances such as 0.002 and 0.005, so 1e-9 does not change what they are checking in any useful sense. At a tolerance of 0 it does accept channels that differ by up to 1e-9, which no 8-bit pixel can express. The early return for two nearly invisible colours stays as it is, because it compares stored alphas directly and subtracts nothing.

For the mean I add the gaps as whole 8-bit steps in a `std::uint64_t` and divide once at the end. The ten-pixel example sums to 510 steps, and 510 divided by 4.0 * 255.0 * 10 gives 0.05. The total cannot overflow in practice: images made through `Image::create` are limited to 16384 pixels a side, which is at most about 2.7e11 steps. Keeping the double sum with a compensated addition would also reduce the error, but the inputs are integers, so there is no reason to carry rounding along at all.

The largest gap in a pixel becomes an int too, and it is converted with the same division by 255.0 before it is compared with `tolerance`. `maxChannelDelta` and `differingPixels` therefore come out as they do now. That matters because callers compare with the default tolerance and expect `differingPixels` to be 0 for a still picture. The zero-pixel case of the mean keeps its result of 0.

Tests should pin both sides of each limit. For `colorsClose`, 0.8 against 0.7 at 0.1 passes, while 0.81 against 0.7 does not. For `matches`, 29 of 100 passes at 0.29 and 30 does not, and an `ImageDifference` with `sameSize` false still fails at any fraction. For the mean, ten pixels with a single 51-step gap each should give exactly 0.05, with `maxChannelDelta` at 0.2 and every pixel counted at the default tolerance.

@@ -4,14 +4,29 @@
  * compareImages walks both images row by row through each stride and reads every 32-bit pixel as
  * four 8-bit channels. A pixel counts as differing when its largest channel gap exceeds the
  * tolerance. A null image or a size mismatch returns the default result, with sameSize false and
- * no counts.
+ * no counts. The tolerances and the allowed fraction of pixels are inclusive: a difference equal
+ * to the limit passes, and rounding in the arithmetic must not turn it away.
  */
 #include "support/image_compare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quillmar::gfx {
+
+namespace {
+
+// Subtracting two channels can land just past their true gap: 0.8 - 0.7 is 0.10000000000000009.
+// The slack absorbs that, and is far below one 8-bit step (about 0.0039).
+constexpr double kRoundingSlack = 1e-9;
+
+// True when two channel values are at most `tol` apart, the limit itself included.
+bool channelsClose(double a, double b, double tol) {
+    return std::fabs(a - b) <= tol + kRoundingSlack;
+}
+
+}  // namespace
 
 Color probe(const Image& image, Point p) {
     if (image.isNull() || !p.isFinite()) return Color::clear();
@@ -21,13 +36,17 @@
 
 bool colorsClose(const Color& a, const Color& b, double tol) {
     if (a.alpha <= tol && b.alpha <= tol) return true;  // both invisible: colour is meaningless
-    return std::fabs(a.red - b.red) <= tol && std::fabs(a.green - b.green) <= tol &&
-           std::fabs(a.blue - b.blue) <= tol && std::fabs(a.alpha - b.alpha) <= tol;
+    return channelsClose(a.red, b.red, tol) && channelsClose(a.green, b.green, tol) &&
+           channelsClose(a.blue, b.blue, tol) && channelsClose(a.alpha, b.alpha, tol);
 }
 
 bool ImageDifference::matches(double maxFraction) const {
     // The fraction is of all pixels: with 1000 pixels and 0.01, up to 10 may differ.
-    return sameSize && differingPixels <= maxFraction * totalPixels;
+    // The counts are divided rather than the fraction multiplied up: 0.29 * 100 is
+    // 28.999999999999996 and would refuse 29 pixels, while 29 / 100.0 is the same double as 0.29.
+    // With no pixels at all the divisor is 1, so an empty comparison has a fraction of 0.
+    const double fraction = static_cast<double>(differingPixels) / std::max(totalPixels, 1);
+    return sameSize && fraction <= maxFraction;
 }
 
 ImageDifference compareImages(const Image& a, const Image& b, double tolerance) {
@@ -36,28 +55,31 @@
     d.sameSize = true;
     int w = a.pixelWidth(), h = a.pixelHeight();
     d.totalPixels = w * h;
-    double sum = 0;
+    // All channel gaps added up in whole 8-bit steps, so that no rounding error builds up.
+    std::uint64_t steps = 0;
     const auto* pa = reinterpret_cast<const std::uint8_t*>(a.data());
     const auto* pb = reinterpret_cast<const std::uint8_t*>(b.data());
     for (int y = 0; y < h; ++y) {
         const auto* ra = reinterpret_cast<const std::uint32_t*>(pa + std::size_t(y) * a.stride());
         const auto* rb = reinterpret_cast<const std::uint32_t*>(pb + std::size_t(y) * b.stride());
         for (int x = 0; x < w; ++x) {
-            double worst = 0;
+            int worst = 0;
             // Shifts 0, 8, 16 and 24 cover all four bytes, so the channel order does not matter
             // here.
             for (int shift = 0; shift < 32; shift += 8) {
-                double da = std::abs(int((ra[x] >> shift) & 0xFF) - int((rb[x] >> shift) & 0xFF)) / 255.0;
-                worst = std::max(worst, da);
-                sum += da;
+                const int gap = std::abs(int((ra[x] >> shift) & 0xFF) - int((rb[x] >> shift) & 0xFF));
+                worst = std::max(worst, gap);
+                steps += static_cast<std::uint64_t>(gap);
             }
-            d.maxChannelDelta = std::max(d.maxChannelDelta, worst);
-            if (worst > tolerance) ++d.differingPixels;
+            // The tolerance and the reported deltas are 0...1, where one step is 1/255.
+            const double delta = worst / 255.0;
+            d.maxChannelDelta = std::max(d.maxChannelDelta, delta);
+            if (delta > tolerance) ++d.differingPixels;
         }
     }
-    // The mean is taken over every channel of every pixel; a zero-pixel image gives 0 rather than
-    // dividing by zero.
-    d.meanChannelDelta = d.totalPixels ? sum / (4.0 * d.totalPixels) : 0;
+    // The mean is taken over every channel of every pixel, with a single division at the end; a
+    // zero-pixel image gives 0 rather than dividing by zero.
+    d.meanChannelDelta = d.totalPixels ? static_cast<double>(steps) / (4.0 * 255.0 * d.totalPixels) : 0;
     return d;
 }
 
